When a damaged definition places two fixed-length columns over the same bytes of the row, the Access reader says nothing. Both columns pass for sound, and at least one would yield plausible but wrong values built from the other's bytes. We already distrust two columns that share a number, a variable place or a name, and an overlap deserves the same treatment. For types whose size is known, please report both columns as damaged, in French, giving the bytes concerned and the other column's name. Columns already reported for another reason should keep their present message.

The definition reader checks each column twice: `ownDamage` looks at what a column's entry says by itself, then `markShared` compares columns pair by pair. The second step covers the number, the place among variable columns and the name. It never compares `fixedOffset`, although for a fixed column that offset plays the same role as `varNumber` does for a variable one. The only check on it is in `ownDamage`, which asks whether offset plus size stays within the page.

That leaves a silent failure. If damage changes an offset to another small value, the page check still passes and the column is treated as sound. Reading it then yields a number or a date made of bytes that belong to a neighbour, and nothing distinguishes such a value from a real one. `AccessFile::columns` hands a damage phrase to its callers for each column precisely so that a definition nobody can trust is not used, so an overlap belongs there.

Take two columns of a type for which `fixedSize` gives 4, Quantité at offset 0 and Montant at offset 4, where damage turns the second offset into 2. Today both sizes match their type, 0 + 4 and 2 + 4 fit in any page, and the numbers and names differ, so both `damage` strings stay empty. With the new check, Quantité covers bytes 0 to 3 and Montant bytes 2 to 5. Quantité's damage says that it occupies bytes 0 to 3 of the rows' fixed part, where Montant also lies, and Montant's says the same of bytes 2 to 5 and Quantité.

I mark both columns rather than guess which offset is wrong. The definition holds no hint about that, and `markShared` already takes this line: neither of two columns that share something exclusive can be trusted. A column further along that overlaps neither of them stays sound, so one bad offset does not condemn the whole table.

The comparison needs an extent I can believe. For types where `fixedSize` is positive, `ownDamage` already compares the declared size with the type's own, so I move that lookup into a small helper, `sizeByType`, which returns 0 for variable columns, for `MDB_BOOL` and for types without a size of their own. `ownDamage` uses it with the same outcome as its present condition. A fixed column whose type has no known size stays out of the comparison, because nothing confirms its declared size, and a wrong one could accuse sound neighbours.

The same caution applies to a column whose declared size contradicts its type. It already carries its own damage, and either its type or its size is wrong, so its extent is unknown. If it took part, a size of 400 instead of 4 would spread suspicion to the columns after it. I therefore leave it out as a partner. A column damaged for another reason, such as a number beyond the table's maximum, does take part, because its offset and size may still be right and an overlap with it still casts doubt on the other column.

I considered adding another branch to the chain in `markShared`, next to the variable-place test. The chain stops at the first reason found for a given pair, but the loop over pairs decides which reason comes first, so an overlap with an early column could hide a duplicate number with a later one. That would change messages given today. A separate pass, `markOverlapping`, called after `markShared`, skips columns that already have a reason and so leaves every existing phrase as it is. Because it tests positions and not damage on the partner, the order of the two columns does not matter.

Adjacent columns need exact bounds. Extents are half-open: a column at offset 0 with size 4 ends where one at offset 4 begins, and that is not an overlap. Gaps are not reported either, since a deleted column probably leaves one behind in a healthy table. Where a column overlaps several others, the message names the first one met, which is enough to condemn it.

The message needs the other column's label, which `markShared` builds inline: the name, or "n° %1" with the number when the name is unreadable. I move that into `columnLabel` so that both passes label columns alike. In the new phrase the label is substituted last, after the two byte positions, because a column name may contain a percent sign followed by a digit and a later `arg` call would then replace the wrong text.

Tests should pin down the example above with both phrases, two adjacent columns that stay sound, and two columns at the same offset. They should also cover a column whose size contradicts its type, whose neighbours must stay sound, and an overlapping pair that shares a number, which must keep the present message about the number. `MSysObjects` goes through the same function, so an overlap there is now noted too. It still has to be checked that opening a file reports this sensibly when one of the columns it needs is affected.

@@ -69,6 +69,21 @@
     std::vector<quint32> m_seen;
 };
 
+// The bytes a column's type takes in the fixed part of a row; 0 for a column
+// that has none there, or whose type does not settle its size.
+int sizeByType(const TableShape::Col &col)
+{
+    if (!col.fixed || col.type == MDB_BOOL)
+        return 0;
+    return std::max(fixedSize(col.type), 0);
+}
+
+// How a message about one column names another.
+QString columnLabel(const TableShape::Col &col)
+{
+    return col.name.isEmpty() ? QStringLiteral("n° %1").arg(col.number) : col.name;
+}
+
 // What the definition says of each column alone.
 QString ownDamage(const TableShape::Col &col, int maxColumns, int pageSize)
 {
@@ -78,7 +93,7 @@
         return QStringLiteral("porte le numéro %1, au-delà des %2 colonnes de la table").arg(col.number).arg(maxColumns);
     if (col.fixed && (col.type == MDB_TEXT || col.type == MDB_MEMO || col.type == MDB_OLE))
         return QStringLiteral("est marquée de longueur fixe, ce qu'une colonne de texte n'est jamais");
-    if (col.fixed && col.type != MDB_BOOL && fixedSize(col.type) > 0 && col.size != fixedSize(col.type))
+    if (const int size = sizeByType(col); size > 0 && col.size != size)
         return QStringLiteral("n'a pas la taille de son type");
     if (col.size > pageSize || (col.fixed && col.fixedOffset + col.size > pageSize))
         return QStringLiteral("déborde de la ligne");
@@ -95,7 +110,7 @@
             const TableShape::Col &b = columns[j];
             if (i == j || !columns[i].damage.isEmpty())
                 continue;
-            const QString other = b.name.isEmpty() ? QStringLiteral("n° %1").arg(b.number) : b.name;
+            const QString other = columnLabel(b);
             if (a.number == b.number)
                 columns[i].damage = QStringLiteral("porte le même numéro (%1) que la colonne %2").arg(a.number).arg(other);
             else if (!a.fixed && !b.fixed && a.type != MDB_BOOL && b.type != MDB_BOOL && a.varNumber == b.varNumber)
@@ -103,6 +118,34 @@
                     QStringLiteral("a la même place parmi les colonnes de longueur variable que la colonne %1").arg(other);
             else if (!a.name.isEmpty() && a.name.compare(b.name, Qt::CaseInsensitive) == 0)
                 columns[i].damage = QStringLiteral("porte le même nom qu'une autre colonne");
+        }
+    }
+}
+
+// Two fixed columns that lie over the same bytes of the row: one of the two
+// offsets is wrong and nothing says which, so neither can be trusted. A
+// column that already has its damage keeps it.
+void markOverlapping(std::vector<TableShape::Col> &columns)
+{
+    // Where the declared size is not the type's, the bytes the column takes
+    // are unknown: it must not cast doubt on its neighbours.
+    const auto placed = [](const TableShape::Col &col) {
+        const int size = sizeByType(col);
+        return size > 0 && col.size == size;
+    };
+    for (TableShape::Col &a : columns) {
+        if (!a.damage.isEmpty() || !placed(a))
+            continue;
+        const int end = a.fixedOffset + a.size;
+        for (const TableShape::Col &b : columns) {
+            if (&a == &b || !placed(b) || b.fixedOffset >= end || a.fixedOffset >= b.fixedOffset + b.size)
+                continue;
+            // The name goes in last: it may itself hold a "%1".
+            a.damage = QStringLiteral("occupe les octets %1 à %2 de la partie fixe des lignes, où se trouve aussi la colonne %3")
+                           .arg(a.fixedOffset)
+                           .arg(end - 1)
+                           .arg(columnLabel(b));
+            break;
         }
     }
 }
@@ -190,6 +233,7 @@
     for (TableShape::Col &col : shape.columns)
         col.damage = ownDamage(col, shape.maxColumns, file.pageSize());
     markShared(shape.columns);
+    markOverlapping(shape.columns);
     std::stable_sort(shape.columns.begin(), shape.columns.end(),
                      [](const auto &a, const auto &b) { return a.number < b.number; });
     return shape;
